In the throw tests, the end of a run-up (angle key, a number of frames without a key, throw key) is spelled out by hand wherever a script uses it. The 40-step throw that lands at 74.13 is typed in full three times, and its distance stands as a separate number in several checks. The shape of a script is hard to see, and one copy can drift from the others unnoticed. Please state that ending, the shared throw and its numeric distance once each. Every script must send the same keys as today, and no check may be dropped or loosened.

The scripts in `throwCases()` are lists with one key per run-up frame, and five of them end in the same way: the angle key, a run of empty frames from `idleFrames`, and the throw key. Each writes this as a one-element `std::vector<std::string>`, a call to `idleFrames` and another one-element vector. What differs between the cases, namely the steps and the number of idle frames, is buried in type names and usually wrapped over two or three lines.

One of these throws is also used outside the table. The script with 40 alternating "a" and "S" keys, "LEFT", 30 idle frames and "RIGHT" appears again in `ShowsTheDistanceAndKeepsThePictureOfTheThrow` and in `ASlowRunUpIsScoredButCannotBecomeTheRecord`. Both tests rely on it being the throw that the table works out, but nothing ties the copies together. The slow test also repeats the literal `74.13f` three times, on top of the one in the table. If somebody changes the idle frames in one copy, the resulting failure says nothing about the scripts having diverged.

I want two small functions and one constant ahead of the table. `angleAndThrow` takes the number of idle frames and builds the ending, with "LEFT" and "RIGHT" as default keys. `longThrow` is the 40 steps followed by `angleAndThrow(30)`, and `kLongThrowDistance` holds 74.13f beside it. They belong in this file's anonymous namespace, because the figure was worked out for this file's table, and the shared fixture should not have to know about one particular throw.

The two key names have to be parameters, since the cases for the other layout end with "a" and "s", or with "A" and "S". I considered passing the `hand` value and choosing the keys from it, but that would lose the difference between lower and upper case, which the table uses on purpose. Explicit keys keep each script exactly as typed. The idle count comes first because every use needs it, while only the two cases of that layout need the keys.

Concretely, `V_40Steps_Angle30Frames` today concatenates 40 step keys, "LEFT", 30 empty strings and "RIGHT", which is 72 entries and agrees with its expected 72 run frames. `longThrow()` yields the same 72 entries in the same order. For `O_SameKeyTwiceCountsOnce`, the nine leading entries are followed by "A", ten empty strings and "S", so 21 in all, matching the expected 21. With `angleAndThrow(10, "A", "S")` the ending is again those twelve entries, and the total stays 21.

The scripts that carry on after the throw need some care. The picture test puts "x", "ESC" and "SPACE" in the same vector as "RIGHT", and the slow test does so with "SPACE". Since `longThrow()` already ends with "RIGHT", what is appended must start with the key after it; otherwise a second throw key would be typed. The concatenation uses the `operator+` for string vectors that `fake_host.h` provides and that these scripts already use, so no new include is needed.

I leave the text check for "Metrit: 74.13 " as a literal. It pins how the screen prints the number, and building the expected text from the constant would bring formatting into the test and weaken it. The speeds, angles and frame counts in the table also stay as literals next to their case, because they are the worked-out figures the table exists to hold. The slow test keeps comparing exactly: the distance, the player's result and the fast run's record are each still checked against the same float.

No new test is needed, because the existing checks already pin the helpers. The table compares `runFrames` for each script, so a missing or extra idle frame in `angleAndThrow` shows up there at once, as does a wrong angle through `releaseAngle`. The one cost is that a mistake in `longThrow` would now reach three tests together. I accept that, since those three tests are meant to be about the same throw, and the table case carries the full set of figures for it.

@@ -20,25 +20,31 @@
     bool overrun;
 };
 
+// The end of a run-up: the angle key, `frames` frames in which no key is waiting, the throw key.
+std::vector<std::string> angleAndThrow(int frames, const std::string& angleKey = "LEFT",
+                                       const std::string& throwKey = "RIGHT") {
+    return std::vector<std::string>{angleKey} + idleFrames(frames) + std::vector<std::string>{throwKey};
+}
+
+// The throw that several tests share, up to its throw key, and the distance it gives.
+std::vector<std::string> longThrow() { return alternate("a", "S", 40) + angleAndThrow(30); }
+constexpr float kLongThrowDistance = 74.13f;
+
 std::vector<ThrowCase> throwCases() {
     return {
-        {"V_40Steps_Angle30Frames", 1, alternate("a", "S", 40) + std::vector<std::string>{"LEFT"} + idleFrames(30) +
-                                            std::vector<std::string>{"RIGHT"},
-         74.13f, 72, 193, 2.399998664855957f, 0.929999589920044f, false},
-        {"V_RepeatedKeysCountOnce", 1, std::vector<std::string>{"a", "a", "A"} + alternate("s", "a", 29) +
-                                            std::vector<std::string>{"LEFT"} + idleFrames(20) +
-                                            std::vector<std::string>{"RIGHT"},
+        {"V_40Steps_Angle30Frames", 1, longThrow(),
+         kLongThrowDistance, 72, 193, 2.399998664855957f, 0.929999589920044f, false},
+        {"V_RepeatedKeysCountOnce", 1,
+         std::vector<std::string>{"a", "a", "A"} + alternate("s", "a", 29) + angleAndThrow(20),
          24.59f, 54, 138, 1.7999992370605469f, 0.6299998760223389f, false},
-        {"O_44Steps_Angle25Frames", 2, alternate("K", "j", 44) + std::vector<std::string>{"a"} + idleFrames(25) +
-                                            std::vector<std::string>{"s"},
+        {"O_44Steps_Angle25Frames", 2, alternate("K", "j", 44) + angleAndThrow(25, "a", "s"),
          78.41f, 71, 165, 2.639998435974121f, 0.7799997329711914f, false},
         // k k k j j K: three steps; the arrows mean nothing in this layout.
         {"O_SameKeyTwiceCountsOnce", 2, std::vector<std::string>{"k", "k", "k", "j", "j", "K", "LEFT", "RIGHT", ""} +
-                                             std::vector<std::string>{"A"} + idleFrames(10) + std::vector<std::string>{"S"},
+                                             angleAndThrow(10, "A", "S"),
          0, 21, 89, 0.17999999225139618f, 0.32999998331069946f, false},
         // 0.6 - 1.23 / 1.25 < 0: the javelin flies back and lands just behind the left edge's test.
-        {"V_Backward", 1, alternate("a", "s", 10) + std::vector<std::string>{"LEFT"} + idleFrames(40) +
-                              std::vector<std::string>{"RIGHT"},
+        {"V_Backward", 1, alternate("a", "s", 10) + angleAndThrow(40),
          0, 52, 86, 0.5999999642372131f, 1.229999303817749f, false},
         // The angle key alone: the 151st angle step gives 4.53 and releases; at -3.624 px a frame the
         // javelin passes x = 0 in its second flight frame.
@@ -90,8 +96,7 @@
 
 TEST(ThrowResult, ShowsTheDistanceAndKeepsThePictureOfTheThrow) {
     Competition comp(1, 1, 1);
-    comp.type(alternate("a", "S", 40) + std::vector<std::string>{"LEFT"} + idleFrames(30) +
-              std::vector<std::string>{"RIGHT", "x", "ESC", "SPACE"});
+    comp.type(longThrow() + std::vector<std::string>{"x", "ESC", "SPACE"});
     runOneThrow(comp);
     const Display& d = comp.g.display;
     EXPECT_EQ(textRow(d, 22).substr(0, 14), "Metrit: 74.13 ");
@@ -200,8 +205,7 @@
 
 // The same keys on a machine that cannot keep the pace: every frame costs more than a tick.
 TEST(RunUp, ASlowRunUpIsScoredButCannotBecomeTheRecord) {
-    const auto keys = alternate("a", "S", 40) + std::vector<std::string>{"LEFT"} + idleFrames(30) +
-                      std::vector<std::string>{"RIGHT", "SPACE"};
+    const auto keys = longThrow() + std::vector<std::string>{"SPACE"};
     Competition fast(1, 1, 1), slow(1, 1, 1);
     slow.host.secondsPerClockRead = 0.03;
     fast.type(keys);
@@ -213,11 +217,11 @@
     ASSERT_EQ(slow.host.throws.size(), 1u);
     EXPECT_FALSE(fast.host.throws[0].slow);
     EXPECT_TRUE(slow.host.throws[0].slow);
-    EXPECT_EQ(slow.host.throws[0].distance, 74.13f);  // motion is counted in frames, not seconds
-    EXPECT_EQ(slow.state().player(1).result(1), 74.13f);
+    EXPECT_EQ(slow.host.throws[0].distance, kLongThrowDistance);  // motion is counted in frames, not seconds
+    EXPECT_EQ(slow.state().player(1).result(1), kLongThrowDistance);
     EXPECT_EQ(slow.state().player(1).bestRound, 1);
 
-    EXPECT_EQ(fast.state().recordDistance, 74.13f);
+    EXPECT_EQ(fast.state().recordDistance, kLongThrowDistance);
     EXPECT_EQ(fast.state().recordHolder, "Ukko Heittonen");
     EXPECT_EQ(slow.state().recordDistance, 50);
     EXPECT_EQ(slow.state().recordHolder, "Testi");
